The command usage tests let wrong behaviour through. Asking whether a usage names `--draw` succeeds when it names just `--draws`. After an unknown option the tests look for the default database but not for the path on the command line, and after a command's own misuse they look at no file at all. For `export` and `tickets`, the outcome of the `--force` run is not checked. These checks should fail when an option is missing from the usage, or when a usage error creates a file. A usage error of `init` should also be shown to leave existing files as they were.

The test promises two things about each command: its usage names the options it takes, and a usage error does nothing beyond printing that usage. I think the program keeps both promises. The trouble is that several assertions are weaker than the sentences they stand for, so a regression could pass unnoticed. What needs fixing is the logic of the checks, and the program itself can stay as it is.

The first weakness is in the loop over `c.options`. It asks `synopsis.contains(option)` and `help.out.contains("\n  " + option)`, which are plain substring searches. `tickets` takes both `--draw` and `--draws`, and the shorter name is a prefix of the longer one. Any text that names `--draws` therefore also satisfies the search for `--draw`.

Take a synopsis that holds `[--draws N]` and has lost `[--draw N]`. Today the search for `--draw` finds its six characters inside `--draws` and the expectation passes. The explanation check has the same hole, because a line that starts with two spaces and `--draws` also contains two spaces and `--draw`. With a whole-name match, the character after `--draw` is `s`, so that position is rejected and the expectation fails as it should.

I put this in a small helper, `mentions`, which escapes the name and adds a negative lookahead for a word character or a hyphen. The hyphen matters because option names may contain one, so a `--draw` followed by `-something` is a different option too. Searching for the name plus a space would be simpler, but it would reject correct spellings such as `[--json]`, where a bracket follows, and an option that ends its line. I leave the left side open, because a missing boundary there is not what lets `--draws` stand in for `--draw`.

The second weakness concerns the words "nothing is done". The unknown option run passes `dir.filePath("x")`, yet the test afterwards looks only for a file called `--force` in the working directory and for the default database. The path that was actually given is never examined. If `init` created `x` and then still reported the unknown option with exit code 2, each present expectation would hold. After the `misuse` run nothing on disk is examined, although for `init` that run probably names two paths in the same directory.

Instead of adding one existence check per path, I compare the content of the whole temporary directory with nothing. The default database lies in that directory, so an empty listing also covers what `QFileInfo::exists(database)` checks now, and it catches a stray file under any other name. The listing includes hidden and system entries, so that a lock file or a broken link would show up as well. I join the names into one string, so a failure prints what was left behind. The look at `--force` in the working directory has to stay, because that file would lie outside the temporary directory.

I take the listing three times: after the help runs, after the unknown option and after the misuse. One look at the end would find the same files, but it would not tell which run made them. It also becomes important that the directory really exists, since listing a directory that was never created gives an empty result as well. For that reason the test now asserts `dir.isValid()` before it builds any path.

The third weakness is the exemption for `export` and `tickets`. Both take `--force`, so the exact message about an unknown option cannot be expected from them, and that comparison has to remain conditional. But the condition also encloses the checks of the exit code and of standard output, so for these two commands the run is made and its outcome is ignored. A path is still not something either command should accept as its first operand, so the call should be a usage error. I therefore expect code 2, empty standard output and an error text that ends with the whole usage from every command. I do not fix the problem line for these two, because its wording is a separate matter.

An empty directory can only show that nothing new appears. It says nothing about a file that is already there, and that is the worse case for `init`, because someone who types `--force` probably expects an overwrite. A separate test therefore writes known bytes to a default database and to a second file. It then runs `init --force`, `init --force` with the second path, and `init` with both paths. Each must return 2, leave the list of entries the same and leave both files with their bytes.

These three calls rest on behaviour that the tests already require: `--force` is unknown to `init`, and the present run with a path after it must return 2. That `init` refuses two paths before it looks at either file still has to be confirmed by running the test, but `usageError` in the program returns 2 for arguments a command cannot take. I compare the bytes with `==` inside `EXPECT_TRUE`, which does not depend on how a `QByteArray` is printed.

The stricter checks should hold with the program as it stands. The one I would look at first is `--draw` as a whole name, because the present test has never really checked it. If it fails, the usage text has a genuine gap, and loosening the match again would be the wrong answer.

@@ -4,7 +4,10 @@
 // overall usage.
 #include "support/cli.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,21 @@
     const char* problem; // the line before the usage, or "" for none
 };
 
+// Whether `text` has `name` as a whole: tickets takes both "--draw" and
+// "--draws", and the longer one is no mention of the shorter.
+bool mentions(const QString& text, const QString& name)
+{
+    return text.contains(QRegularExpression(QRegularExpression::escape(name) + "(?![\\w-])"));
+}
+
+// The names of everything in `dir`, hidden files included; "" when it is empty.
+QString entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(' ');
+}
+
 class CommandUsage : public ::testing::TestWithParam<UsageCase> { };
 
 TEST_P(CommandUsage, IsWholeOnRequestAndAfterEveryUsageError)
@@ -28,6 +46,7 @@
     const UsageCase& c = GetParam();
     const QString command = QString::fromUtf8(c.command);
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString database = dir.filePath("missing.mdb");
 
     const Outcome help = runCli({ command, "--help" }, database);
@@ -36,9 +55,9 @@
     const QString synopsis = help.out.section(u'\n', 0, 0);
     ASSERT_TRUE(synopsis.startsWith("usage: zelpo-cli " + command + ' ')) << synopsis.toStdString();
     for (const QString& option : c.options) {
-        EXPECT_TRUE(synopsis.contains(option)) << option.toStdString();
+        EXPECT_TRUE(mentions(synopsis, option)) << option.toStdString();
         if (option.startsWith("--")) {
-            EXPECT_TRUE(help.out.contains("\n  " + option)) << option.toStdString() << " is not explained";
+            EXPECT_TRUE(mentions(help.out, "\n  " + option)) << option.toStdString() << " is not explained";
         }
     }
     // The overall usage lists the same synopsis.
@@ -46,16 +65,21 @@
     EXPECT_TRUE(overall.out.contains("\n  " + synopsis.mid(QStringLiteral("usage: zelpo-cli ").size()) + '\n'));
     EXPECT_EQ(runCli({ "--help", command }, database).out, help.out);
 
+    // Help, however it is asked for, leaves nothing behind.
+    EXPECT_EQ(entriesOf(dir), "");
+
     // An option the command does not take, "--force" for init included, is
-    // a usage error and nothing is done.
+    // a usage error and nothing is done. Where "--force" is taken, a path
+    // still cannot be the first operand, which is a usage error as well.
     const Outcome unknown = runCli({ command, "--force", dir.filePath("x") }, database);
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_TRUE(unknown.err.endsWith(help.out)) << unknown.err.toStdString();
     if (command != "export" && command != "tickets") { // both take --force for export
-        EXPECT_EQ(unknown.code, 2);
         EXPECT_EQ(unknown.err, "zelpo-cli " + command + ": unknown option '--force'\n" + help.out);
-        EXPECT_EQ(unknown.out, "");
     }
     EXPECT_FALSE(QFileInfo::exists("--force"));
-    EXPECT_FALSE(QFileInfo::exists(database));
+    EXPECT_EQ(entriesOf(dir), "");
 
     QStringList misuse = c.misuse;
     misuse.replaceInStrings("DIR", dir.path());
@@ -64,6 +88,7 @@
     const QString problem = QString::fromUtf8(c.problem);
     EXPECT_EQ(misused.err, (problem.isEmpty() ? "" : "zelpo-cli " + command + ": " + problem + '\n') + help.out);
     EXPECT_EQ(misused.out, "");
+    EXPECT_EQ(entriesOf(dir), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandUsage,
@@ -82,6 +107,32 @@
             { "add", "numbers3", "--numbers", "123" }, "" }),
     [](const auto& info) { return std::string(info.param.command); });
 
+TEST(CliUsage, AUsageErrorOfInitLeavesExistingFilesAsTheyWere)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString database = dir.filePath("database.mdb");
+    const QString other = dir.filePath("other.mdb");
+    const QByteArray content("not to be replaced");
+    for (const QString& path : { database, other }) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    const QString before = entriesOf(dir);
+
+    for (const QStringList& args : { QStringList { "init", "--force" }, QStringList { "init", "--force", other },
+             QStringList { "init", database, other } }) {
+        EXPECT_EQ(runCli(args, database).code, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(entriesOf(dir), before) << args.join(' ').toStdString();
+        for (const QString& path : { database, other }) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            EXPECT_TRUE(file.readAll() == content) << args.join(' ').toStdString();
+        }
+    }
+}
+
 TEST(CliUsage, WithoutACommandOrWithAnUnknownOneIsTheOverallUsageOnStandardError)
 {
     const Outcome help = runCli({ "--help" }, {});
